TextReader promises lines where they stand in the read buffer, but a line that crosses the end of a block is copied into a separate string first. So is the file's last line when no byte follows its line end, or when it has none. Numbers cut by a block's end are collected byte by byte, and a number that closes the file misses the fast reading. Such lines and numbers should be read straight from the buffer whenever they fit in it, with the same values and line contents as today. A file may be taken to end where a read comes back short.

The reader works on one block of 64 KiB at most, and `NextLineBytes` hands a line out in place only when it finds the line end and that end has at least one more byte behind it in the block. Anything else goes through `spill_`, which `ReadLineBytes` fills with a copy. `NextLineStartingWith` makes the same test for the lines it passes over, and falls back to `NextLineBytes` when the test fails.

The root of this is `Fill`. It always starts at the front of the block with a count of zero, so whatever is still unread has to be copied away before the next read. A line that merely has the bad luck to lie across a block's end is treated like a line that is larger than the whole block.

The second case is the end of the file. The test `found + 1 < start + left` fails for a final line whose line end is the last byte, and it also fails when there is no line end at all. Nothing can follow in either case, so the copy serves no purpose there.

`ReadNumber` has the same two weak spots. Its fast path needs a delimiter inside the block and more than one byte left from there. The other path scans to the delimiter, and when it reaches the end of the block it pushes the characters one at a time into a `std::string`.

The remedy I choose is to keep the unread bytes: move them to the front of the block and read on behind them. After that the line or number usually lies whole in the buffer, and the ordinary in-place code applies. Enlarging the block until the line fits would remove `spill_` altogether, but a single huge line would then leave a huge block behind, and the record reader passes its block on from one reading to the next. I therefore leave the capacity alone and keep `spill_` for lines that really do not fit.

I also need to know whether the file ends in the current block. `ReadFull` reads until the requested size is in or the file ends, so a count below the capacity already says so, and no new member is needed. This holds only for a block that has been read. An adopted block has a capacity but a count of zero before its first read, so a plain comparison would call it the end of the file.

That trap matters in the fast path of `ReadNumber`, which runs before any call to `Fill`. With nothing in the block, `ReadPlainNumber` returns its start position and the value 0, which would look like a number closing the file. I accept a number that touches the limit only when `end > start`, so an unread block still goes to the other path, where `Peek` fills it. `FindLine` is called only after `Fill` has returned true, so it always has a byte to look at.

The line search moves into one helper, because both line functions need the same answer: the length, the position of the next line, and whether the block alone settles it. In a block that is full, the helper still wants a byte after the line end. A CR there may have its LF in the next block, and for LF files the same rule keeps the present condition.

Take a full block of 65536 bytes in which the line `#10=A('1')`, closed by CR LF, starts at position 65530. The block holds its first 6 bytes. Today `memchr` finds nothing, and the line is assembled in `spill_` from two pieces. With the new code those 6 bytes move to the front, up to 65530 more are read behind them, and the second search finds the CR at position 10. The view covers those 10 bytes in the block, and `pos_` becomes 12.

For numbers, take `123.456,` with `123.` as the last four bytes of a full block. `ReadPlainNumber` stops at the limit, so the fast path declines today, and the seven characters are collected singly before `ValNumber` gives 123.456. In the new code the four bytes move to the front, the repeated scan stops at the comma in position 7, and `ValNumber` gets the same seven characters from the block. If a file ends in `7` with no delimiter, the fast path now returns 7 directly. It also has to check `next < limit` before looking at the delimiter, and that a second byte exists before testing for LF.

The move must not happen too eagerly. If every number that is not plain caused one, a value such as `1E-05` in the middle of a block would shift tens of thousands of bytes. The slow path therefore asks for it only when the scan really reaches the end of the block. The helper itself declines when the block holds the file's end, or when the unread bytes already start at position 0 and fill it. An oversized line goes to `spill_` and an oversized number to the byte loop, either on the second refusal or when the repeated search after a move still reaches the end of the block, so both fallbacks stay.

Views keep their contract of being valid until the next read. Moving bytes overwrites an earlier line, but refilling the block from the front does that already. When the file ends in the block nothing is moved. There is one difference for a file that grows while it is read: bytes appended after a short read are no longer joined to an unfinished last line or number, and a later read would deliver them separately. As far as I can tell the conversion finishes writing a file before reading it, so this is probably only theoretical.

`Fill` and the new helper should share the call to `ReadFull` and its failure, so a small function reads behind a given number of kept bytes. `Fill` passes 0 and returns whether the block now holds anything, which is the same answer as `count > 0`. A read error gives the same message with the path in both places.

Tests should place a line and a number at every offset around position 65536, with CR LF, CR and LF endings, and compare the results with the text written. The case with CR as the last byte of a full block and LF as the first byte of the next deserves its own check. Further cases are a line longer than a block, a final line and a final number with and without an ending, and a first `ReadNumber` on a reader that has just adopted a block. To pin down that no copy is made, a test can check that the view's `data()` lies within the block returned by `ReleaseBlock`.

@@ -23,6 +23,59 @@
 // Large enough that reading costs few calls, small enough that a drawing read three times over
 // touches few pages of memory: the block is read again in place.
 constexpr size_t kBlockSize = size_t{64} << 10;
+
+// Whether the file ends in the block: a read fills the block unless the file ends first. Asked only of a
+// block that holds bytes read from the file; one that was just adopted tells nothing.
+inline bool FileEndsIn(const TextReader::Block& block) { return block.count < block.capacity; }
+
+// Reads on behind the first `kept` bytes of the block, as far as the block and the file go.
+void ReadBehind(int fd, const std::string& path, TextReader::Block& block, size_t kept) {
+  block.count = kept;
+  const ssize_t count = ReadFull(fd, block.bytes.get() + kept, block.capacity - kept);
+  if (count < 0) FailWithPath("ファイルを読めません: ", path);
+  block.count += static_cast<size_t>(count);
+}
+
+// Moves the unread bytes, those from `pos`, to the front of the block and reads on behind them, so that
+// what runs over the block's end can be looked at in one piece. False, with nothing changed, when that
+// gains nothing: the file ends in the block, or the unread bytes fill it already.
+bool ReadOnBehindUnread(int fd, const std::string& path, TextReader::Block& block, size_t& pos) {
+  if (FileEndsIn(block) || pos == 0) return false;
+  const size_t unread = block.size() - pos;
+  std::memmove(block.bytes.get(), block.data() + pos, unread);
+  pos = 0;
+  ReadBehind(fd, path, block, unread);
+  return true;
+}
+
+// A line as far as the block shows it.
+struct LineInBlock {
+  size_t length = 0;   // without the line end
+  size_t next = 0;     // where the line after it starts
+  bool whole = false;  // false when the line, or the LF of its CR LF, may go on after the block
+};
+
+// The line that starts at `pos`, where a byte stands. It is whole when its end, and the byte after it,
+// lie in the block, or when the file ends in the block.
+inline LineInBlock FindLine(const TextReader::Block& block, size_t pos, char end_byte) {
+  const char* start = block.data() + pos;
+  const size_t left = block.size() - pos;
+  // An empty line (one stands between records) is its end.
+  const char* found =
+      *start == end_byte ? start : static_cast<const char*>(std::memchr(start, end_byte, left));  // NOLINT
+  LineInBlock line;
+  if (found == nullptr) {
+    line.length = left;
+    line.next = block.size();
+    line.whole = FileEndsIn(block);
+    return line;
+  }
+  line.length = static_cast<size_t>(found - start);
+  line.next = pos + line.length + 1;
+  line.whole = line.next < block.size() || FileEndsIn(block);
+  if (end_byte == '\r' && line.next < block.size() && block[line.next] == '\n') ++line.next;
+  return line;
+}
 
 }  // namespace
 
@@ -82,18 +135,18 @@
 bool TextReader::NextLineBytes(std::string_view& line) {
   if (!Fill()) return false;
   const char end_byte = line_ends_ == LineEnds::kLf ? '\n' : '\r';
-  const char* start = block_.data() + pos_;
-  size_t left = block_.size() - pos_;
-  const void* found = std::memchr(start, end_byte, left);  // NOLINT(bugprone-not-null-terminated-result)
-  // A line whose end, and the byte after it, lie in the block is handed out where it stands.
-  if (found != nullptr && static_cast<const char*>(found) + 1 < start + left) {
-    size_t length = static_cast<size_t>(static_cast<const char*>(found) - start);
-    line = std::string_view(start, length);
-    pos_ += length + 1;
-    if (end_byte == '\r' && block_[pos_] == '\n') ++pos_;
+  LineInBlock found = FindLine(block_, pos_, end_byte);
+  // A line that runs over the block's end is moved to the block's front and read on there.
+  if (!found.whole && ReadOnBehindUnread(fd_, path_, block_, pos_)) {
+    found = FindLine(block_, pos_, end_byte);
+  }
+  if (found.whole) {
+    line = std::string_view(block_.data() + pos_, found.length);
+    pos_ = found.next;
     return true;
   }
-  // The line before, handed out from here, is no longer looked at.
+  // Only a line that does not fit in the block is gathered apart from it. The line before, handed out
+  // from here, is no longer looked at.
   ReleaseIfLarge(spill_);
   spill_.clear();
   ReadLineBytes(spill_);
@@ -104,19 +157,14 @@
 bool TextReader::NextLineStartingWith(char first, std::string_view& line) {
   const char end_byte = line_ends_ == LineEnds::kLf ? '\n' : '\r';
   while (Fill()) {
-    const char* start = block_.data() + pos_;
-    const size_t left = block_.size() - pos_;
-    if (*start == first) return NextLineBytes(line);
-    // A line passed over is left where it stands when its end, and the byte after it, lie in the block.
-    // An empty line (one stands between records) is its end.
-    const char* found =
-        *start == end_byte ? start : static_cast<const char*>(std::memchr(start, end_byte, left));  // NOLINT
-    if (found == nullptr || found + 1 >= start + left) {
+    if (block_[pos_] == first) return NextLineBytes(line);
+    // A line passed over is left where it stands when the block holds it whole.
+    const LineInBlock passed = FindLine(block_, pos_, end_byte);
+    if (passed.whole) {
+      pos_ = passed.next;
+    } else {
       NextLineBytes(line);
-      continue;
-    }
-    pos_ += static_cast<size_t>(found - start) + 1;
-    if (end_byte == '\r' && block_[pos_] == '\n') ++pos_;
+    }
   }
   return false;
 }
@@ -128,18 +176,21 @@
   auto is_delimiter = [&](int c) { return c == ' ' || c == ',' || is_line_end(c); };
   // Usually the number is a plain decimal, and it, the spaces after it and its delimiter, with the
   // byte after that (an LF may follow a CR), lie in the block: they are read where they stand, in one
-  // pass and without a call.
+  // pass and without a call. So is a number that closes the file, with or without a delimiter.
   const char* const limit = block_.data() + block_.size();
   const char* start = block_.data() + pos_;
   // Spaces and line ends before the number, also a lone LF (the number reader would ignore it).
   while (start < limit && (*start == ' ' || *start == '\r' || *start == '\n')) ++start;
   double value = 0;
   if (const char* end = ReadPlainNumber(start, limit, value);
-      end != nullptr && end < limit && is_delimiter(*end)) {
+      // With nothing before the limit the block may not have been read yet, and says nothing of the file.
+      end != nullptr && (end < limit ? is_delimiter(*end) : end > start && FileEndsIn(block_))) {
     const char* next = end;
     while (next < limit && *next == ' ') ++next;
-    if (limit - next > 1) {
-      if (*next == ',' || is_line_end(*next)) next += *next == '\r' && next[1] == '\n' ? 2 : 1;
+    if (limit - next > 1 || FileEndsIn(block_)) {
+      if (next < limit && (*next == ',' || is_line_end(*next))) {
+        next += *next == '\r' && limit - next > 1 && next[1] == '\n' ? 2 : 1;
+      }
       pos_ = static_cast<size_t>(next - block_.data());
       return value;
     }
@@ -161,11 +212,17 @@
       }
     }
     double number = 0;
-    // The text up to the delimiter goes to ValNumber: where it stands when it lies in the block,
-    // gathered byte by byte when it runs over the block's end.
-    size_t end = pos_;
-    while (end < block_.size() && !is_delimiter(static_cast<unsigned char>(block_[end]))) ++end;
-    if (end < block_.size()) {
+    // The text up to the delimiter, or up to the file's end, goes to ValNumber where it stands. One that
+    // runs over the block's end is moved to the block's front first; only one that does not fit in the
+    // block is gathered byte by byte.
+    auto token_end = [&]() {
+      size_t at = pos_;
+      while (at < block_.size() && !is_delimiter(static_cast<unsigned char>(block_[at]))) ++at;
+      return at;
+    };
+    size_t end = token_end();
+    if (end == block_.size() && ReadOnBehindUnread(fd_, path_, block_, pos_)) end = token_end();
+    if (end < block_.size() || FileEndsIn(block_)) {
       number = ValNumber(std::string_view(block_.data() + pos_, end - pos_));
       pos_ = end;
     } else {
@@ -237,11 +294,8 @@
     block_.capacity = wanted;
   }
   pos_ = 0;
-  block_.count = 0;
-  const ssize_t count = ReadFull(fd_, block_.bytes.get(), block_.capacity);
-  if (count < 0) FailWithPath("ファイルを読めません: ", path_);
-  block_.count = static_cast<size_t>(count);
-  return count > 0;
+  ReadBehind(fd_, path_, block_, 0);
+  return block_.size() > 0;
 }
 
 // A buffer that held one very long line gives its memory back rather than keep it for short ones.
